The menus on the Mockview menu bar carry only internal names such as WINDOW, and their title, the text a user should read, is empty. Give the View, Insert, Tools, Analyze and Window menus readable English titles, keeping their names and entries unchanged.

The menu bar is assembled from containers that are given a name and a list of entries. The WINDOW menu shows this: `Container` receives "WINDOW", a separator and the `WindowCamera` starter, and the result goes straight into `menuBar`. The name identifies the node in the tree, while `ZYLCmdContainer` has a separate title for the text a menu shows. `Container` takes no title argument and nothing here calls `SetTitle`, so `GetTitle` on that menu answers an empty string. The other four menus are probably built the same way.

I want the five texts together in one table beside the other constants, keyed by menu name, and applied once just before `SetMenu` takes the bar. Changing the names themselves to readable words would be wrong, because the frame probably relies on names when it merges menus. Passing a title through `Container` would change a helper that other workbenches share. `GetNavigationHYXCatalog` could supply translated text, but it answers an empty text for a missing key, and I would have to check that the catalog has keys for these menus. Plain English literals give a definite result now.

The titles have to be set while `menuBar` still owns the tree, since it is null after the move. `Find` answers a `ZYLCmdAccess` pointer, so I use `dynamic_cast` to reach `SetTitle`. If a name in the table matches no container, the cast gives null and that title is skipped, so a misspelt name would leave a menu untitled without any error. `Find` also searches depth first, so no entry inside an earlier menu may reuse one of the five menu names; the uppercase menu names make such a clash unlikely.

A test should build the tree, take `GetMenu()`, and compare each menu's title. For "WINDOW" the title is empty today and becomes "Window"; "ANALYZE" gets "Analyze". The test should also check that `GetName` still answers "WINDOW" and that the menu keeps its two children, `SeparWindow` and `WindowCamera`, because only the title is meant to differ.

@@ -44,6 +44,16 @@
 constexpr int kMockviewHidden = 0;
 constexpr const char* kMockviewRelated = "RELATED";
 constexpr const char* kMockviewInteropVariable = "Web_ZOD";
+
+// Each pair is a menu's name in the menu bar, then the text shown for it. The name has to match the
+// one the menu is built with; a menu missing here keeps an empty title.
+constexpr std::pair<const char*, const char*> kMockviewMenuTitles[] = {
+    {"VIEW", "View"},
+    {"INSERT", "Insert"},
+    {"TOOLS", "Tools"},
+    {"ANALYZE", "Analyze"},
+    {"WINDOW", "Window"},
+};
 
 // Library names of this system's and the platform's commands.
 constexpr const char* kMockviewCommands = "MockupCommands";
@@ -230,6 +240,11 @@
   // CreateMenuRep.
   menuBar->AddChainedChild(
       Container("WINDOW", {{"SeparWindow", nullptr}, {"WindowCamera", "ZODWindowCamera"}}));
+  // Titles are display text only; the names stay what the menus are found by. Find answers the base
+  // class, and only a container has a title, hence the cast.
+  for (const auto& [name, title] : kMockviewMenuTitles) {
+    if (auto* menu = dynamic_cast<ZYLCmdContainer*>(menuBar->Find(name))) menu->SetTitle(ZYLUnicodeString(title));
+  }
   // Comes last because the move gives the menu bar away; all menus must be chained into it by now.
   workbench->SetMenu(std::move(menuBar));
   return workbench.release();
